The variable and system command accessors only support attribute syntax. A script that takes its names from a table, or meets a name that is not a valid identifier, has to go through getattr and setattr, and the only way to walk the names is dir(). Let scripts read and write a variable, and obtain a system command, by its name in square brackets, with the same outcome as the attribute form. Keys that are not strings should give a TypeError. Looping over either accessor, or testing a name with `in`, should use the names it already offers through dir(). Attribute access stays as it is.

The two class tables show what each accessor supports today. `_IoddVarAccess` and `_IoddSysAccess` both derive from `object` and define `__init__`, `__dir__`, `__getattr__` and `__setattr__`. Neither has `__getitem__`, `__setitem__`, `__iter__` or `__contains__`, so Python refuses subscripting, iteration and membership tests before any code of this module runs. That suits names typed by hand, but it is awkward when the name is held in a variable or contains a character that Python does not allow in an identifier.

The work itself already exists in `varGetAttr`, `varSetAttr` and `sysGetAttr`. An item method receives its arguments in the same order as the matching attribute method: the object, the name and, for a write, the value. So `varGetItem`, `varSetItem` and `sysGetItem` can check the key and pass the same `Call` on. I prefer that to repeating the calls on the front object, because two copies of the write path could drift apart in how they report an error. Any name that the attribute form refuses is refused by the item form too, with the same exception. That exception is probably an `AttributeError` rather than a `KeyError`, which I accept for the sake of one shared path.

The key check is the one thing that item syntax really needs for itself. An attribute name is always a string, whereas a subscript can be anything. A number would probably mean something else to the front object, such as a command's code instead of its name, and the command function would then work on the wrong kind of value. `requireNameKey` therefore raises a `TypeError` for any key that is not a `str`, before the device is involved. It uses `PyUnicode_Check`, so instances of `str` subclasses still pass.

Iteration cannot be left out once `__getitem__` exists. When a class has `__getitem__` but no `__iter__`, Python falls back to the old sequence protocol and asks for items 0, 1, 2 and so on. With the key check in place, `for name in accessor` would then fail with a confusing message about an `int` that the user never wrote, and so would `name in accessor`. I define `__iter__` on both classes through one function, `accessIter`, which calls the object's own `__dir__` and returns an iterator over the result. Python also uses `__iter__` for `in`, so no `__contains__` is needed.

Take `var["V_Speed"]`, where `var` is an `_IoddVarAccess` object. At present it gives a `TypeError` saying that the object is not subscriptable. With the new method it returns what `var.V_Speed` returns, because both run `varGetAttr` with the same two arguments. The key 130 on the system command accessor gives a `TypeError` both before and after, but the new text is "names must be str, not 'int'", which tells the user what to pass instead.

I leave item assignment on `_IoddSysAccess` undefined. Python already rejects it with a `TypeError`, and that is the right answer for an object whose commands cannot be assigned. I do not add `__len__` either, because it would make an accessor with no names false in a condition, whereas today both kinds of object are always true.

The existing table entries keep their parameters and docstrings, so attribute users get the same results. One visible difference is that code testing whether an accessor is iterable now gets yes. The opening comment speaks only of attribute syntax, so it has to mention items and iteration as well.

A test can use a fake front object that records its calls. It should pin down that the item and attribute forms make identical calls for a read, a write and a command, and that a refused write raises the same exception in both forms. It should also check that a key of 130 raises `TypeError` without any recorded call, that `list(accessor)` equals `list(accessor.__dir__())`, and that `in` is true for a listed name and false for an unknown one.

@@ -1,5 +1,6 @@
-// Attribute syntax over a device's variables (_IoddVarAccess) and system
-// commands (_IoddSysAccess): each access goes to the front object at once.
+// Attribute and item syntax over a device's variables (_IoddVarAccess) and
+// system commands (_IoddSysAccess): each access goes to the front object at
+// once. Iterating over either gives the names its `__dir__` offers.
 #include "base/Kolbrand/util/util.hpp"
 #include "base/Kolbrand/util/write_error.hpp"
 
@@ -82,6 +83,39 @@
   return names;
 }
 
+// An attribute name is always a string, a subscript can be anything: refuse
+// other keys here, before the front object takes a number for something else
+// than a name.
+void requireNameKey(py::handle key) {
+  if (PyUnicode_Check(key.ptr())) return;
+  PyErr_Format(PyExc_TypeError, "names must be str, not '%s'", Py_TYPE(key.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
+// The item forms take the same arguments as the attribute forms and share
+// their bodies.
+py::object varGetItem(Call& c) {
+  requireNameKey(c.arg(1));
+  return varGetAttr(c);
+}
+
+py::object varSetItem(Call& c) {
+  requireNameKey(c.arg(1));
+  return varSetAttr(c);
+}
+
+py::object sysGetItem(Call& c) {
+  requireNameKey(c.arg(1));
+  return sysGetAttr(c);
+}
+
+// Needed beside `__getitem__`: without it Python would iterate (and answer
+// `in`) by asking for the items 0, 1, 2, ...
+py::object accessIter(Call& c) {
+  auto [self] = c.args<1>();
+  return py::iter(self.attr("__dir__")());
+}
+
 constexpr const char* kInitDoc =
     "Constructor.\n\n"
     "        Args:\n"
@@ -93,6 +127,10 @@
   return ClassSpec("_IoddVarAccess", {"object"}, "Variable access helper class.")
       .method("__init__", "self, velumet", accessInit, kInitDoc)
       .method("__dir__", "self", varDir)
+      .method("__iter__", "self", accessIter, "Iterate over the variable names.")
+      .method("__getitem__", "self, name", varGetItem, "Read variable by name.")
+      .method("__setitem__", "self, name, value", varSetItem,
+              "Write variable by name.\n\n        Raises:\n            Exception: on error\n        ")
       .method("__getattr__", "self, name", varGetAttr, "Read variable.")
       .method("__setattr__", "self, name, value", varSetAttr,
               "Write variable.\n\n        Raises:\n            Exception: on error\n        ");
@@ -102,6 +140,8 @@
   return ClassSpec("_IoddSysAccess", {"object"}, "System command access helper class.")
       .method("__init__", "self, velumet", accessInit, kInitDoc)
       .method("__dir__", "self", sysDir)
+      .method("__iter__", "self", accessIter, "Iterate over the system command names.")
+      .method("__getitem__", "self, name", sysGetItem, "Get system command by name.")
       .method("__getattr__", "self, name", sysGetAttr)
       .method("__setattr__", "self, name, value", sysSetAttr);
 }
